Save stores crop rectangles and moved sections that cannot do anything. With cropping on and no crop rectangle on the canvas, the crop is written as zero wide and zero high. A moved section with no width or height, or one that lies entirely outside the label frame, is still counted and listed. Such a crop should be saved as the whole label, and such sections should be left out, while the remaining sections keep their own targets. A rectangle that at least partly covers the label should be stored exactly as drawn. The settings keep their keys and format.

When cropping is on, the present code converts s.cropRect straight into cropLeft, cropTop, cropWidth and cropHeight. Nothing in that branch asks whether the rectangle has any size. The moved sections get the same treatment: the loop runs up to the smaller of the two list sizes and appends every pair it meets. So the settings record can describe areas that contain no part of the label, and the save still ends with SaveOutcome::Saved.

The crop case follows directly from saveStateOf. If the canvas has no crop rectangle, the state keeps its default rectangle of all zeros, as the comment there says. With the crop switch on, that default reaches the settings as cropWidth "0" and cropHeight "0". An empty crop is never a useful request, and whatever prints from these settings probably shows nothing. The whole label is the natural fallback, because that is already what the code writes when cropping is off.

For a concrete case, take a frame of 288 x 432 pixels at rotation 0, with cropping on and the all-zero rectangle. The present lines store "0" for all four crop keys. The new lines store cropLeft "0", cropTop "0", cropWidth "10160" and cropHeight "15240", since 288 and 432 pixels are 101.6 and 152.4 mm. At 90 degrees, the last two values change places, because the turned swap still applies to the fallback rectangle.

For sections, take the same frame and three sections with three targets. The first has left 36, top 36, width 72 and height 72. The second has the same corner but width 0, and the third has left 300, top 36, width 50 and height 50. The present lines store over as 3, and overLeft as "1270|1270|10583|". The new lines store over as 1 and overLeft as "1270|". The second section has no area, and the third begins to the right of the frame's edge at 288.

Both cases need the same question answered, so I put it in one helper, meetsFrame. It returns false for a width or height of zero or less. Otherwise it requires the left edge to be below labelWid, the top edge below labelHei, and the far edges above 0. Crop rectangles and sections are both held in label-frame pixels, so they can be compared with labelWid and labelHei directly, without the display scale or the page offset.

The edges need care. A section whose left is exactly 288 in a 288-pixel frame covers none of it and is dropped, while one with left 287 overlaps by a single pixel column and is kept. On the other side, left -50 with width 50 ends at 0 and is dropped, but left -10 with the same width still reaches the label. I compute the far edges as qint64, so that a large left plus a large width cannot overflow the 32-bit type before the comparison is made.

I considered clipping every rectangle to the frame instead. The canvas geometry already has clampCrop, which keeps a crop inside the frame. But it enforces a minimum of 10 pixels, so a missing crop would become a small box in a corner, which is no better than an empty one. Clipping would also alter rectangles that overhang the frame by a pixel or so, and those save today with the numbers the user drew. Clipping the top or left of a section would further require moving its target by the same amount. I therefore only decide whether a rectangle is usable, and never reshape it.

The crop decision goes into cropToStore, which returns the drawn rectangle when cropping is on and the rectangle meets the frame, and the whole frame in all other cases. That lets the two branches in saveExtraction become one set of four writes. With cropping off, the left and top still come out as "0", and the sizes come from labelWid and labelHei through the usual conversion. The old branch reused width and height, which are probably computed from the same two fields with the same swap. I should confirm that, because the cropping-off output must not change.

The order of pairing and filtering matters for the moves. Sections and targets belong together by index, so I first limit the range to complete pairs and then test each rectangle inside the loop. Filtering moveFrom on its own beforehand would shift the later sections onto the wrong targets. With three complete pairs where only the middle section is unusable, the first and third are stored with their own targets and over is 2. A section that has no target yet is still dropped, as it is today.

The count can no longer come from the list sizes, because it has to match the entries that are actually written. I gather the six strings and the count in a small struct, MoveLists, whose add function appends one entry to each list and increments the count. That makes it hard for over to disagree with the lists. The loop, the pairing rule and the empty-list rule then sit together in movesToStore, and saveExtraction only writes out the result.

If every section is unusable, the count is 0 and the existing convention applies: each list becomes a lone "|" instead of an empty text. This is the same form that is written when moving is off or when there is no complete pair, so readers of the settings meet no new shape. I have to extend the comment at that point, because there is now a third way to reach it. The comment in saveStateOf about the all-zero default also deserves a word on how that value is treated later.

The rest of the output stays put. The crop keys are written in the same order as before, and so are over and its six lists. This matters because the settings record keeps keys in the order in which they were first set. The conversion to hundredths is untouched, and the preset code that calls hundredthsText and scaleText gets the same results. Section widths and heights remain unswapped at quarter turns, exactly as now. That may or may not be ideal, but it is a separate question.

The user is not told when a section is left out. The window passes the outcome to saveMessage, and Saved has no text, so the save looks the same as before. A warning would need a new outcome in the public enum and a decision on whether the save should stop, which is too much for areas that have no effect on the label. Leaving them out also does not touch the canvas, so the user can still see and correct them there.

Tests should pin down the all-zero crop with cropping on, both at rotation 0 and at a quarter turn, and a crop wholly outside the frame. For moves, I want a case with an unusable section between two good ones, checking over, the source lists and the target lists together. The boundary pair of left 288 and left 287 belongs there too, along with a case where no section survives and the lists are "|". A crop that partly overhangs the frame should be checked to come through with its drawn numbers.

@@ -3,6 +3,8 @@
  * extraction. saveStateOf takes the snapshot, the caller adds its switches, and saveExtraction
  * checks the state before it writes to the PrinterVars record it is given. The page, scale and
  * frame checks all come before the first write, so those refusals leave the record as it was.
+ * A crop rectangle or moved section that covers no part of the label frame is not stored: the crop
+ * becomes the whole label, and the section is left out.
  * saveMessage turns the outcome into the text for the user.
  */
 #include "extraction/window/ExtractionSave.h"
@@ -24,6 +26,62 @@
 bool quarterTurned(qint32 rotation)
 {
     return rotation == 90 || rotation == 270;
+}
+
+// True when the rectangle covers at least part of the label frame. It is in frame pixels, so the
+// frame runs from 0 to labelWid and from 0 to labelHei. The far edges are summed in 64 bits
+// because two large 32-bit values could overflow.
+bool meetsFrame(const SaveRect& r, const SaveState& s)
+{
+    if (r.width <= 0 || r.height <= 0)
+        return false;
+    const qint64 right = qint64(r.left) + r.width;
+    const qint64 bottom = qint64(r.top) + r.height;
+    return r.left < s.labelWid && r.top < s.labelHei && right > 0 && bottom > 0;
+}
+
+// The drawn crop when cropping is on and the rectangle is usable, otherwise the whole label. The
+// whole label also replaces values left by an earlier save.
+SaveRect cropToStore(const SaveState& s)
+{
+    if (s.crop && meetsFrame(s.cropRect, s))
+        return s.cropRect;
+    return { 0, 0, s.labelWid, s.labelHei };
+}
+
+// The moved sections as the settings hold them: six parallel lists and their common length.
+struct MoveLists {
+    QString tops, lefts, widths, heights, toTops, toLefts;
+    qint32 count = 0;
+
+    // Each entry ends with its own separator, so tops of 36 and 72 pixels give "1270|2540|".
+    void add(const SaveRect& r, const SavePoint& p)
+    {
+        tops += pxHundredthsText(r.top) + QLatin1Char('|');
+        lefts += pxHundredthsText(r.left) + QLatin1Char('|');
+        widths += pxHundredthsText(r.width) + QLatin1Char('|');
+        heights += pxHundredthsText(r.height) + QLatin1Char('|');
+        toTops += pxHundredthsText(p.top) + QLatin1Char('|');
+        toLefts += pxHundredthsText(p.left) + QLatin1Char('|');
+        ++count;
+    }
+};
+
+MoveLists movesToStore(const SaveState& s)
+{
+    MoveLists m;
+    // Sections and targets pair up by index, so a section that has no target yet is dropped. The
+    // frame test comes after the pairing, so the sections that stay keep their own targets.
+    const qint32 pairs = s.move ? qint32(qMin(s.moveFrom.size(), s.moveTo.size())) : 0;
+    for (qint32 i = 0; i < pairs; ++i) {
+        if (meetsFrame(s.moveFrom.at(i), s))
+            m.add(s.moveFrom.at(i), s.moveTo.at(i));
+    }
+    // Reached with moving off, without a complete pair, or with no section on the label; each
+    // time the lists hold a lone separator instead of being empty.
+    if (m.count == 0)
+        m.tops = m.lefts = m.widths = m.heights = m.toTops = m.toLefts = QStringLiteral("|");
+    return m;
 }
 
 } // namespace
@@ -42,7 +100,8 @@
     s.labelHei = c.labelHei;
     s.rotation = c.rotation;
     s.scale = c.myScale;
-    // Without a crop rectangle on the canvas, the state keeps its default one of all zeros.
+    // Without a crop rectangle on the canvas, the state keeps its default one of all zeros, which
+    // saveExtraction stores as the whole label.
     if (c.cropRect)
         s.cropRect = { c.cropRect->Top, c.cropRect->Left, c.cropRect->Width, c.cropRect->Height };
     s.across = c.across();
@@ -139,19 +198,11 @@
     text("extracWidth", width);
     text("extracHeight", height);
 
-    if (s.crop) {
-        text("cropLeft", pxHundredthsText(s.cropRect.left));
-        text("cropTop", pxHundredthsText(s.cropRect.top));
-        text("cropWidth", pxHundredthsText(turned ? s.cropRect.height : s.cropRect.width));
-        text("cropHeight", pxHundredthsText(turned ? s.cropRect.width : s.cropRect.height));
-    } else {
-        // With cropping off, the crop is written as the whole label, replacing values left by an
-        // earlier save.
-        text("cropLeft", QStringLiteral("0"));
-        text("cropTop", QStringLiteral("0"));
-        text("cropWidth", width);
-        text("cropHeight", height);
-    }
+    const SaveRect crop = cropToStore(s);
+    text("cropLeft", pxHundredthsText(crop.left));
+    text("cropTop", pxHundredthsText(crop.top));
+    text("cropWidth", pxHundredthsText(turned ? crop.height : crop.width));
+    text("cropHeight", pxHundredthsText(turned ? crop.width : crop.height));
 
     if (s.repeats) {
         // A count the canvas holds below 1 prints as one label.
@@ -166,36 +217,14 @@
         text("repeatVOff", QStringLiteral("0"));
     }
 
-    QString tops, lefts, widths, heights, toTops, toLefts;
-    qint32 count = 0;
-    if (s.move) {
-        // Sections and targets pair up by index, so a section that has no target yet is dropped:
-        // three rectangles with two points store two moves.
-        count = qint32(qMin(s.moveFrom.size(), s.moveTo.size()));
-        for (qint32 i = 0; i < count; ++i) {
-            const SaveRect& r = s.moveFrom.at(i);
-            const SavePoint& p = s.moveTo.at(i);
-            // Each entry ends with its own separator, so tops of 36 and 72 pixels give
-            // "1270|2540|".
-            tops += pxHundredthsText(r.top) + QLatin1Char('|');
-            lefts += pxHundredthsText(r.left) + QLatin1Char('|');
-            widths += pxHundredthsText(r.width) + QLatin1Char('|');
-            heights += pxHundredthsText(r.height) + QLatin1Char('|');
-            toTops += pxHundredthsText(p.top) + QLatin1Char('|');
-            toLefts += pxHundredthsText(p.left) + QLatin1Char('|');
-        }
-    }
-    // Reached with moving off and also with moving on but no complete pair; either way the lists
-    // hold a lone separator instead of being empty.
-    if (count == 0)
-        tops = lefts = widths = heights = toTops = toLefts = QStringLiteral("|");
-    vars.setInt(QStringLiteral("over"), count);
-    text("overTop", tops);
-    text("overLeft", lefts);
-    text("overWidth", widths);
-    text("overHeight", heights);
-    text("overToTop", toTops);
-    text("overToLeft", toLefts);
+    const MoveLists moves = movesToStore(s);
+    vars.setInt(QStringLiteral("over"), moves.count);
+    text("overTop", moves.tops);
+    text("overLeft", moves.lefts);
+    text("overWidth", moves.widths);
+    text("overHeight", moves.heights);
+    text("overToTop", moves.toTops);
+    text("overToLeft", moves.toLefts);
     return SaveOutcome::Saved;
 }
 
